path_bench always measures every path. `--quick` is the only option, and it counts only as the first argument. Someone working on one path, say relay-udp, has to sit through the other rows at full size or accept the small quick figures.

Add `--path TEXT`, which measures the paths whose name in the table contains TEXT, together with the direct stack they are compared with. It should combine with `--quick` in either order. A TEXT that matches no path should list the names and exit with status 2, and an unknown argument should print the usage and exit with status 2. Without arguments, the benchmark should still measure everything.

The present `main` reads its command line in one expression: `quick` is true when `argv[1]` is `--quick`, and no other argument has any effect. Below that, the code fills `rows` unconditionally with the direct stack, three relay rows and two `lan/nat` rows, and the loop calls `measure` on each of them. In a full run, each row gets 200 line round trips and three 256 MiB streams. The only way to shorten this is `--quick`, which drops to 20 lines and one 32 MiB stream. That makes the figures noisier and still visits each path.

The need is to narrow the run by path, independently of its size. I match by substring rather than by exact name because the names in the table invite it. `relay` selects the three circuit rows, `relay-udp` selects one row, and `quic` selects `lan/nat quic` without anyone having to quote a name with a space in it. An empty text is found in each name, so the default empty `only` needs no special case to mean all paths.

The direct stack stays outside the filter. The table gives each rate as a fraction of the direct one, and `base` is probably taken from the first row that yields a rate. If the filter could drop the direct row, a lone relay-udp would then be compared with itself and show 1.00, which looks valid and means nothing. So the direct row is always pushed first. One consequence is that `--path direct` matches no path and ends with the list of names, which seems acceptable because that row is in the output anyway.

I check the text against a small array, `kPaths`, before any host, key folder or relay exists. The alternative is to build `rows` first and complain when only the direct row is in it. That keeps the names in one place, but a typo would then be found only after the set-up, and an early return from there would have to clean up too. The price of the array is that the names stand both there and where the rows are built, so whoever adds a row has to add its name to `kPaths` as well.

Filtering happens where the rows are built, not in the measuring loop. Each row's host is created where the row is built, so skipping a path in the loop would still create its host and, for the relay-tcp, relay-udp and lan rows, run `pathHost`. With the condition around the `push_back`, a path that is not selected costs nothing there. The relay-wss block already has its own braces, so it only gains the condition.

Two inputs show the difference. For `path_bench --path relay-udp`, the present code compares `--path` with `--quick`, gets false, and measures six rows at 256 MiB. The new code sets `only` to `relay-udp` and measures two rows, the direct stack and relay-udp, at the same 256 MiB. For `path_bench --path relay --quick`, the present code again runs all six rows at full size, because `--quick` is not first. The new code measures four rows at 32 MiB.

The loop over the arguments also settles the odd cases. `--path` as the last argument has no value, so it falls into the usage branch and returns 2, as any unknown word does. `--path --quick` takes `--quick` as the text, finds it in no name and prints the list. When `--path` is given twice, the last one counts. Unknown arguments are ignored today, and refusing them is a visible change, but otherwise a misspelt option would silently start the long run that the user meant to avoid.

`std::strcmp` gives way to comparisons on `std::string_view`, so the `<string_view>` header takes the place of `<cstring>`. A check of this change should pin down that no arguments give six rows, that `--quick` alone still gives six rows with the small sizes, that `--path quic` gives the direct stack and `lan/nat quic`, and that `--path foo` returns 2 with the five names on stderr.

@@ -5,14 +5,17 @@
 // TLS WebSocket; lan (and nat, whose direct connection is the same dial on loopback) connects
 // straight to the listener. The relay-wss host here skips the certificate check: loopback has
 // no trusted certificate (the path's own host checks it).
-//   path_bench [--quick]
+//   path_bench [--quick] [--path TEXT]
+// --path measures, next to the direct stack, only the paths whose name in the table contains
+// TEXT (relay, relay-udp, quic). A TEXT found in no name and an unknown argument end the
+// program with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "client/dialer/path_host.h"
@@ -36,6 +39,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 const std::string kSink = "/bench/sink/1.0.0";
 const std::string kEcho = "/bench/echo/1.0.0";
+// The names of the rows --path picks from: all but the direct stack.
+constexpr const char* kPaths[] = {"relay-tcp", "relay-udp", "relay-wss", "lan/nat tcp",
+                                  "lan/nat quic"};
 
 // Answers one line: reads to the end of the stream and sends it back.
 Task<void> echoLine(StreamPtr s) {
@@ -125,7 +131,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::string only;  // part of the names of the paths to measure; empty: every path
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--path" && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: path_bench [--quick] [--path TEXT]\n");
+      return 2;
+    }
+  }
+  auto wanted = [&](std::string_view name) { return name.find(only) != std::string_view::npos; };
+  if (std::none_of(std::begin(kPaths), std::end(kPaths), wanted)) {
+    std::fprintf(stderr, "no path has \"%s\" in its name; the names are:\n", only.c_str());
+    for (const char* name : kPaths) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   const std::size_t size = (quick ? 32 : 256) * 1024 * 1024;
   const int runs = quick ? 1 : 3;
   const int lines = quick ? 20 : 200;
@@ -204,15 +228,20 @@
   };
   std::vector<Row> rows;
   rows.push_back({"direct stack", plainHost(dialerRun, {}, false, false), direct("tcp")});
-  rows.push_back({"relay-tcp", pathHost("relay-tcp"), circuitVia("tcp")});
-  rows.push_back({"relay-udp", pathHost("relay-udp"), circuitVia("quic")});
-  {
+  // The direct stack is always measured, for comparison; the paths (kPaths) as --path picks.
+  if (wanted("relay-tcp")) {
+    rows.push_back({"relay-tcp", pathHost("relay-tcp"), circuitVia("tcp")});
+  }
+  if (wanted("relay-udp")) {
+    rows.push_back({"relay-udp", pathHost("relay-udp"), circuitVia("quic")});
+  }
+  if (wanted("relay-wss")) {
     auto wss = plainHost(dialerRun, {}, false, /*ws=*/true);
     clients.push_back(relay::Client::attach(wss));
     rows.push_back({"relay-wss", wss, circuitVia("wss")});
   }
-  rows.push_back({"lan/nat tcp", pathHost("lan"), direct("tcp")});
-  rows.push_back({"lan/nat quic", pathHost("lan"), direct("quic")});
+  if (wanted("lan/nat tcp")) rows.push_back({"lan/nat tcp", pathHost("lan"), direct("tcp")});
+  if (wanted("lan/nat quic")) rows.push_back({"lan/nat quic", pathHost("lan"), direct("quic")});
   double base = 0;
   for (auto& row : rows) {
     const Figures f = measure(dialerRun, row.host, listener, row.addrs, size, runs, lines);
